Showing the hidden panel is buried under the bookkeeping of the 250 ms rule: a mutex block, an optional time carried out of it, and interval arithmetic all stand inline in the toggle, away from the code that records the hide. Please simplify this so that the toggle reads as one decision and the rule sits beside the recording. Which clicks are ignored must not change.

When the toggle finds the panel hidden, it has one question to answer before showing it: did a hide happen so recently that this same click caused it? At present the answer takes several steps in the middle of the toggle. It declares an empty `hidden_at`, opens a block to hold `panel_hide_mutex`, exchanges `last_panel_hide` for `std::nullopt`, leaves the block, tests the optional, and then compares the interval with both zero and 250 ms. The writing half of the same rule, `record_hide`, is a small function in the anonymous namespace. The two halves share a mutex and a member, but they have to be read in different places.

I put the reading half directly after `record_hide`, as `take_recent_hide`, which returns a bool. The toggle then only has to return when it is true, and otherwise goes on to `anchor_panel` and `show_and_announce`. I choose "take" for the name because the call is not a pure query: it clears the stored time whether the answer is true or false. A name that sounded like a plain test would invite a second call, and that call would get a different answer. Wrapping only the exchange in a function would be a smaller step, but the interval comparison, which is the harder part to read, would stay in the toggle.

Inside its own function the lock no longer needs a separate block, so `hidden_at` can be a const initialised directly from the exchange. The consequence is that `app.clock.now()` is now called while the mutex is held, whereas today the toggle calls it after releasing the mutex. `record_hide` already reads the clock under that same mutex, so this adds no new kind of nesting, and the time is still read after the exchange.

The bounds stay exactly as they are. With a hide at 1000 ms, a toggle at 1100 ms computes 100 ms and is ignored, under both the present code and the new function. Another at 1150 ms finds no stored time, so it shows the panel. If the first toggle comes at 1250 ms, the interval is 250 ms, which is not below the limit, and the panel is shown. If the clock is set back and the toggle reads 900 ms, the interval is negative, so the panel is shown and the stored time is still consumed. The early return for an empty optional gives false, which matches today's skipped `if`.

Nothing that callers use changes: `toggle_panel` keeps its signature, and the new function is private to this file. The tests should pin the rule through the toggle with a `ManualClock`: one toggle ignored at 100 ms, the next one honoured, the edge at exactly 250 ms, and a clock moved backwards. The comments explaining the single swallowed toggle and the negative interval move with the code they describe, while the reason for ignoring the click stays in the toggle, where that decision is taken.

@@ -24,6 +24,20 @@
 void record_hide(App& app) {
     std::lock_guard lock(app.panel_hide_mutex);
     app.last_panel_hide = app.clock.now();
+}
+
+// Whether the panel was hidden less than 250 ms ago. The recorded time is cleared whatever the
+// answer, so one hide swallows one toggle at most. Hidden at 1000 ms, a toggle at 1100 is ignored
+// (100 < 250) and another at 1150 finds no time and shows the panel; a first toggle at 1250 shows
+// it too, as 250 is not below the limit.
+bool take_recent_hide(App& app) {
+    std::lock_guard lock(app.panel_hide_mutex);
+    const auto hidden_at = std::exchange(app.last_panel_hide, std::nullopt);
+    if (!hidden_at) return false;
+    const auto since = app.clock.now() - *hidden_at;
+    // The system clock can be set back: a negative interval says nothing about the click, so it
+    // does not count as recent.
+    return since >= std::chrono::nanoseconds::zero() && since < std::chrono::milliseconds(250);
 }
 
 void show_and_announce(App& app, platform::Window& panel) {
@@ -123,21 +137,8 @@
         record_hide(app);
         return;
     }
-    std::optional<std::chrono::system_clock::time_point> hidden_at;
-    {
-        std::lock_guard lock(app.panel_hide_mutex);
-        // Taking the time out lets one hide swallow one toggle at most. Hidden at 1000 ms, a
-        // toggle at 1100 is ignored (100 < 250) and another at 1150 finds no time and shows the
-        // panel; a first toggle at 1250 shows it too, as 250 is not below the limit.
-        hidden_at = std::exchange(app.last_panel_hide, std::nullopt);
-    }
     // The click that took the focus away already hid the panel: do not show it again at once.
-    if (hidden_at) {
-        const auto since = app.clock.now() - *hidden_at;
-        // The system clock can be set back: a negative interval says nothing about the click, so
-        // the panel is shown.
-        if (since >= std::chrono::nanoseconds::zero() && since < std::chrono::milliseconds(250)) return;
-    }
+    if (take_recent_hide(app)) return;
     anchor_panel(app);
     show_and_announce(app, *panel);
 }
